The tests for version numbers do not show where the 16-bit limit of a part lies. Overflow is tried only with a major number of 99999, so a limit that is off by one, or a minor or revision number handled differently, goes unnoticed. Please cover the limit itself: the largest value is read without an overflow in the log, the next value up is refused for the minor and the revision number while the other parts are still read, and the rounding is checked at both ends. The comparison of versions also needs cases with parts at the limit.

The present overflow case parses "99999.1.2" into a version whose majorNumber is 7. It expects the 7 to survive, the minor and revision numbers to become 1 and 2, and an "Overflow(6) in ExtractVersion" entry in the log. That proves overflow is handled for one part and for one value far outside the range. It does not show where the range ends, and it does not show that the other two parts behave the same way.

The rounding checks have a similar gap. They use 2.5 and 3.5, which pin rounding half to even but stay well away from the limits. If the range check used >= instead of >, 32767 would be refused and these checks would still pass. If the range were one too wide, 32768 would slip through, and 99999 would still overflow as expected.

The header of UpdateVersion settles what to expect. roundToInt16 raises error 6 when the value is out of range, and a failed step in parseVersion is logged and leaves its outputs at their previous values. So I check roundToInt16 directly at 32767 and -32768, which must come back unchanged, and at 32768 and -32769, which must throw. I add 32767.5 as well: its even neighbour is 32768, so it must be refused although its whole part still fits. I use EXPECT_ANY_THROW because the header does not name the exception type. The error number is still pinned through the log text of the parsing tests.

For parsing, I want the minor and the revision number each to have its own test with 32768, the smallest value that is too large. With "1.32768.2" and a minorNumber of 7 beforehand, the result must be 1, 7 and 2. With "1.2.32768" and a revision of 7 beforehand, it must be 1, 2 and 7. Starting from 7 rather than the default 0 matters, because a step that wrote 0 on failure would otherwise look the same as one that left the old value alone. Today neither input is tried, so a parser that wrapped 32768 to -32768 in one of these parts would go unnoticed.

I considered a single loop over the failing inputs, but the log makes that weak. Once the first input has logged its overflow, a search for the same text succeeds for the second one whether or not it logged anything. WexloTest gives each test a log as at program start, so separate tests keep the evidence apart. Both then need the same two steps as the existing case, writing out the recent actions and searching the text. I put these in one fixture helper, and the existing case uses it too, with the same message and the same expectation.

The helper also makes the opposite check cheap. "32767.32767.32767" must come back from text() exactly as written, with no overflow entry in the log. Without that check, a parser that complained about a legal value but still stored it would pass. The search is for the overflow message alone, so other entries in the log cannot disturb it.

The comparison table needs two rows for the same reason. Its present rows use small numbers such as 1.09.0099 against 2.00.0000. A comparison that packed the parts into one integer with too small a factor, say 1000 per part, would pass those rows, yet it would rank 1.0.32767 above 1.1.0. The new rows expect 2.0.0 to be newer than 1.32767.32767, and 1.0.32767 not to be newer than 1.1.0. Both follow from comparing the numbers in order, which the header promises.

I leave negative parts in a version text alone. leadingNumber accepts a sign, but whether a version file should ever carry one is a separate question, and a test would fix an answer nobody has chosen. The lower limit is therefore checked only on roundToInt16. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -22,6 +22,14 @@
         ParsedVersion v;
         parseVersion(text, v);
         return v;
+    }
+
+    // Writes the log out first, then looks for the overflow of a version part in it.
+    bool overflowLogged() const
+    {
+        logging::writeRecentActions();
+        return logText().contains(
+            QStringLiteral("Overflow(6) in ExtractVersion of module fSharedUpdater"));
     }
 };
 
@@ -81,6 +89,8 @@
         {"1.00.0008a", "1.00.0008", true},  {"1.00.0008", "1.00.0008a", false},
         {"1.00.0008b", "1.00.0008a", true}, {"2.00.0000", "1.09.0099", true},
         {"1.09.0100", "1.10.0000", false},  {"1.00.0007z", "1.00.0008", false},
+        // A part at its 16-bit limit never outweighs the part before it.
+        {"2.0.0", "1.32767.32767", true},   {"1.0.32767", "1.1.0", false},
     };
     // Numbers decide before letters, so 1.00.0007z loses to 1.00.0008; with equal numbers any
     // letter beats none and b beats a. Parts compare as numbers, so minor 9 is below 10.
@@ -102,6 +112,13 @@
     // Halves round to the even integer: 2.5 to 2, 3.5 to 4.
     EXPECT_EQ(roundToInt16(2.5), 2);
     EXPECT_EQ(roundToInt16(3.5), 4);
+    // Both ends of the range fit; one step beyond either does not, nor does 32767.5, which
+    // rounds to 32768.
+    EXPECT_EQ(roundToInt16(32767.0), 32767);
+    EXPECT_EQ(roundToInt16(-32768.0), -32768);
+    EXPECT_ANY_THROW(roundToInt16(32768.0));
+    EXPECT_ANY_THROW(roundToInt16(-32769.0));
+    EXPECT_ANY_THROW(roundToInt16(32767.5));
 
     ParsedVersion v;
     v.majorNumber = 7;
@@ -110,9 +127,37 @@
     EXPECT_EQ(v.majorNumber, 7);  // the failed step leaves it as it was
     EXPECT_EQ(v.minorNumber, 1);
     EXPECT_EQ(v.revision, 2);
-    logging::writeRecentActions();
-    EXPECT_TRUE(logText().contains(
-        QStringLiteral("Overflow(6) in ExtractVersion of module fSharedUpdater")));
+    EXPECT_TRUE(overflowLogged());
+}
+
+TEST_F(UpdateVersion, LargestNumbersAreReadWithoutOverflow)
+{
+    EXPECT_EQ(parse(QStringLiteral("32767.32767.32767")).text(),
+              QStringLiteral("32767.32767.32767"));
+    EXPECT_FALSE(overflowLogged());
+}
+
+// The minor and the revision overflow in tests of their own, so each starts with an empty log.
+TEST_F(UpdateVersion, MinorNumberBeyondTheLimitKeepsItsOldValue)
+{
+    ParsedVersion v;
+    v.minorNumber = 7;
+    parseVersion(QStringLiteral("1.32768.2"), v);
+    EXPECT_EQ(v.majorNumber, 1);
+    EXPECT_EQ(v.minorNumber, 7);
+    EXPECT_EQ(v.revision, 2);
+    EXPECT_TRUE(overflowLogged());
+}
+
+TEST_F(UpdateVersion, RevisionBeyondTheLimitKeepsItsOldValue)
+{
+    ParsedVersion v;
+    v.revision = 7;
+    parseVersion(QStringLiteral("1.2.32768"), v);
+    EXPECT_EQ(v.majorNumber, 1);
+    EXPECT_EQ(v.minorNumber, 2);
+    EXPECT_EQ(v.revision, 7);
+    EXPECT_TRUE(overflowLogged());
 }
 
 TEST_F(UpdateVersion, TextWithoutDotsFailsStepByStepWithoutCrashing)
